The record kept for each finished match says how many fish were in the roster, but not how the match ended among them. The player's score and place at the finish are missing, and so is any sign of which fish and weapons led. Autoplay soaks play drawn loadouts, so this is what a reader needs to judge whether a fish or weapon is too strong. Please add the player's `score` and `final_rank` to each match record, along with `standings`: the top five by score, each with loadout, score and kills, and the player marked. Runs of one seed must still agree, and existing fields stay as they are.

OnFinished already has the whole roster in its hands when a match ends. It takes the first entry of m_CharacterIngameDataList as the player, and from that entry it copies only the fish and weapon ids into m_Pending. The rest of the roster is reduced to a single number, `roster_size`. Every entry also carries m_Score, m_Kill and m_KillBoss, so the outcome of the match is available at that moment and is simply not written down.

The end screen does hold a highest rank, but that is probably the best place the player reached at any time, not the place at the finish. A fish that led early and then collapsed would look the same there as one that won from the front. For comparing loadouts over many matches, the final order and the scores behind it are the more useful figures.

The data has to be read in OnFinished, because the comment above it says the figures are taken before the roster is cleared. Waiting until the end screen is open would risk reading an empty or rebuilt list. I therefore build the JSON values at once, so m_Pending holds copies of the numbers and no pointers into the roster. The sorted vector of pointers lives only for the duration of the call. I also sort that vector and not m_CharacterIngameDataList itself, since the code relies on the player being at the front and other code may rely on the order too.

Ties need care, because the records are meant to be the same for every run of one seed in headless mode. With std::sort, the order of equal scores is unspecified and could differ between standard libraries. std::stable_sort with a strict greater-than on m_Score keeps equal scores in roster order, which depends only on the match. One consequence is that the player, standing first in the roster, wins every tie. The game's own ranking may resolve ties differently, and that still has to be checked if the two are ever compared.

I limit `standings` to MatchData::kTopCount, which is 5, instead of listing the whole roster. A soak can run for many matches, and the report would otherwise grow with the roster size for every one of them. The cost is that a badly placed player does not appear in the list, which is why `score` and `final_rank` stand as separate fields of the record. The player's entry is recognised by its address, the same object that already supplies `fish_id`, so the mark and the other player fields cannot disagree.

Take a roster of four with the player first, where the scores are 120, 300, 120 and 80 in roster order. Today m_Pending says `roster_size` 4 and nothing about the scores. With the change it also says `score` 120 and `final_rank` 2, and `standings` holds the scores 300, 120, 120 and 80 with the player marked in the second entry. Now take a roster of twelve where the player has 50 and everyone else has more: `final_rank` is 12, `score` is 50, and `standings` has five entries, none of them marked as the player.

The new values sit beside the present ones in m_Pending, and the existing keys keep their names and sources. The kills inside a standings entry are nested, so they do not collide with a top-level field when m_Pending is merged with the end screen's values. The App reads the player's view bounds through playerInView, which this does not touch. A consumer that compares a record against an exact set of keys would notice the three additions, though a reader that looks fields up by name would not.

A test should pin the tie case, because swapping in an unstable sort would break it without any obvious sign. It should also cover a roster smaller than kTopCount, where the list is as long as the roster, and a player outside the leading five, where `final_rank` is the only trace of the placement. Checking that m_CharacterIngameDataList keeps its order after a finish would guard the assumption about the front entry. Whether bosses have entries in this roster is still to be checked; if they do, they are ranked like any other fish.

@@ -3,11 +3,13 @@
  * timing entry. The finish callback stores the match's figures in m_Pending, and a later Update
  * merges them with the end screen's values once that screen is open. m_InMatch gates the sampling:
  * the first Update that sees play started sets it, and a finish or a stop of play clears it, so a
- * match left early leaves no record.
+ * match left early leaves no record. The final order of the roster is worked out in the finish
+ * callback as well, as copied values, since the roster may be gone once the end screen is open.
  */
 #include "app/MatchRunner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +36,38 @@
         const engine::GameObject* go = item.Get();
         return go && go->activeInHierarchy() && go->CompareTag("Star");
     }));
+}
+
+// The roster by score, best first. Equal scores keep their roster order, so every run of one seed
+// gives the same list. The pointers are good only until the roster is cleared.
+std::vector<const CharacterIngameData*> RankedByScore(const MatchData& match) {
+    std::vector<const CharacterIngameData*> ranked;
+    ranked.reserve(match.m_CharacterIngameDataList.size());
+    for (const auto& entry : match.m_CharacterIngameDataList) ranked.push_back(entry.get());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto* a, const auto* b) { return a->m_Score > b->m_Score; });
+    return ranked;
+}
+
+// The place of `wanted`, which must be in the list: 1 is the best.
+int RankOf(const std::vector<const CharacterIngameData*>& ranked, const CharacterIngameData& wanted) {
+    return static_cast<int>(std::find(ranked.begin(), ranked.end(), &wanted) - ranked.begin()) + 1;
+}
+
+// The leading entries, at most kTopCount of them, so a long run's report does not grow with the roster.
+nlohmann::json Standings(const std::vector<const CharacterIngameData*>& ranked, const CharacterIngameData& player) {
+    nlohmann::json standings = nlohmann::json::array();
+    const std::size_t count = std::min(ranked.size(), static_cast<std::size_t>(MatchData::kTopCount));
+    for (std::size_t i = 0; i < count; ++i) {
+        const CharacterIngameData& entry = *ranked[i];
+        standings.push_back({{"fish_id", entry.m_CurrentFishSkin},
+                             {"weapon_id", entry.m_CurrentWeaponSkin},
+                             {"score", entry.m_Score},
+                             {"kills", entry.m_Kill},
+                             {"boss_kills", entry.m_KillBoss},
+                             {"player", &entry == &player}});
+    }
+    return standings;
 }
 } // namespace
 
@@ -124,10 +158,15 @@
     // empty list gives 0, because size() - 1 would wrap round.
     const double p99 = sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
     const CharacterIngameData& player = *match.m_CharacterIngameDataList.front();
+    const std::vector<const CharacterIngameData*> ranked = RankedByScore(match);
     m_Pending = {{"fish_id", player.m_CurrentFishSkin},
                  {"weapon_id", player.m_CurrentWeaponSkin},
                  {"deaths", m_Deaths},
                  {"roster_size", match.m_CharacterCount()},
+                 // The place at the finish; the player may stand below the last of the standings.
+                 {"score", player.m_Score},
+                 {"final_rank", RankOf(ranked, player)},
+                 {"standings", Standings(ranked, player)},
                  {"bosses_spawned", match.m_BossesSpawned},
                  {"stars_min", m_StarsMin},
                  {"stars_max", m_StarsMax},
